A capsule collider can be given a centre, size or object scale that is infinite, not a number or too large for a float. Today a bad centre or an oversized radius is still accepted as a valid shape, and its world box is then useless because comparisons against it fail. A bad height is refused, but the warning blames the radius. Such capsules should be refused with a reason that points at what is wrong, and the reported bounds should fall back to an empty box at the object's position. Ordinary capsules must keep their present shape and bounds.

BuildShape is where a capsule is refused, and its first condition tests radius_ and height_ together. The radius has to be positive and finite and the height has to be finite, but both failures share one reason, "its radius is zero, negative or not a number". The centre goes to Geometry without a test. After that, the single remaining check is that g.radius is greater than zero, and an infinite radius passes that check.

The wrong reason is easy to show. With radius_ at 0.5 and height_ at infinity, the radius is fine, yet the present condition is true because of the height, and why says that the radius is at fault. WorldShape gives one warning per collider, so this text is probably the only hint that a scene author gets, and it sends them to the wrong field. With the height tested on its own, the same input gives "its height is infinite or not a number".

The accepted shapes are the more serious half. Take radius_ at 2e38 and height_ at 2, on an object at the origin with scale 1. The radius is positive and finite, so both present checks pass. The height is tiny next to the radius, so both endpoints are probably at the centre, and AroundSegment gets corners at -2e38 and 2e38. Bounds::FromMinMax subtracts them, 4e38 does not fit in a float, and the extents become infinite. BuildShape still returns true. A NaN in center_ also passes both checks and probably spreads into both endpoints, so the box is NaN as well. Bounds::Intersects and Bounds::Contains are chains of comparisons, and a comparison with NaN is false, so a box like that silently touches nothing.

The Bounds method has the same weakness with no way to refuse. It clamps the radius with std::max(radius_, 0.0f), which handles a negative radius. For a NaN radius, however, the comparison inside std::max is false and the first argument comes back, so the NaN survives the clamp. The resulting box is returned as it is.

I test the finished box rather than adding more input checks, because finite inputs can still overflow once the scale is applied or the width is computed. The test has to look at the centre and extents. In the 2e38 example both corners are finite and only the width overflows, so a test of lo and hi would accept it. An infinite or NaN endpoint or radius also ends up in the centre or extents, so one small IsFinite for Bounds, built on one for Vector3, covers these cases for both methods.

In BuildShape I still keep separate tests for the radius, the height and the centre before Geometry is called, since the box alone cannot say which setting is wrong. The box test comes last, for overflow and for an unusable object pose. The zero-scale check needs a small adjustment too: !(g.radius > 0) is also true for NaN, so a NaN scale can be reported as a scale of zero. By that point radius_ is known to be positive and finite, so g.radius <= 0 keeps the zero case and lets a NaN go on to the box test, whose reason fits it. The box is computed once and then stored in out.bounds, and out stays untouched on each refusal.

For Bounds I considered replacing each bad setting with zero and keeping the rest. That would save the centre when only the radius is NaN, but it does nothing for overflow, and it would need a rule for every field. An empty box at the object's WorldPose position is simpler and says what is true, namely that there is no usable volume there. A negative radius keeps its present clamp to zero. A height of negative infinity may still give a finite box, because Geometry probably limits the half segment at zero. In that case Bounds returns that box as it does today, while BuildShape refuses the capsule on its height.

An ordinary capsule takes the same path through Geometry and AroundSegment with the same arguments, so its endpoints, radius and box do not change. The comment above CapsuleGeometry says that only BuildShape rejects unusable sizes. It should now also mention the fallback in Bounds, since the next reader will look there for the division of work.

A test should pin down the reasons for an infinite height with a good radius and for a NaN centre, and the refusal of radius 2e38 at scale 1. For a NaN radius on an object at (3, 0, 0), Bounds should have its centre at (3, 0, 0) and zero extents. A capsule with radius 0.5 and height 2 at scale 1 should still be accepted, with extents 0.5, 1 and 0.5. It is also worth checking that a zero scale across the capsule keeps its own reason.

@@ -12,7 +12,8 @@
 namespace {
 // Turns a capsule's local settings and its object's pose into a world-space segment and radius.
 // Geometry does this for both Bounds and BuildShape, so an accepted capsule gets the same box from
-// either. Only BuildShape rejects unusable sizes.
+// either. Geometry checks nothing itself: BuildShape rejects unusable settings with a reason, and
+// Bounds, which has to answer something, falls back to an empty box when they give no finite one.
 struct CapsuleGeometry {
     Vector3 a, b;
     float radius;
@@ -53,32 +54,64 @@
     const Vector3 hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, std::max(a.z, b.z) + r};
     return engine::Bounds::FromMinMax(lo, hi);
 }
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the centre and extents because an infinite or NaN endpoint or radius ends up in them, and
+// so does a width too large for a float. The corners would not do: a box from -2e38 to 2e38 has
+// finite corners but an infinite width.
+bool IsFinite(const engine::Bounds& box) {
+    return IsFinite(box.Center()) && IsFinite(box.Extents());
+}
 }  // namespace
 
 engine::Bounds CapsuleCollider::Bounds() const {
     // Bounds runs without BuildShape's checks; a negative radius could put the box's low corner
-    // above its high one.
-    const auto g = Geometry(*Owner(), center_, std::max(radius_, 0.0f), height_, axis_);
-    return AroundSegment(g.a, g.b, g.radius);
+    // above its high one. A NaN radius passes through std::max and is caught with the box.
+    const GameObject& object = *Owner();
+    const auto g = Geometry(object, center_, std::max(radius_, 0.0f), height_, axis_);
+    const engine::Bounds box = AroundSegment(g.a, g.b, g.radius);
+    if (!IsFinite(box)) {
+        // No usable volume: an empty box where the object stands.
+        return engine::Bounds(object.WorldPose().position, Vector3::Zero());
+    }
+    return box;
 }
 
 bool CapsuleCollider::BuildShape(ColliderShape& out, const char*& why) const {
     // The negated comparison also catches NaN.
-    if (!(radius_ > 0) || !std::isfinite(radius_) || !std::isfinite(height_)) {
+    if (!(radius_ > 0) || !std::isfinite(radius_)) {
         why = "its radius is zero, negative or not a number";
         return false;
     }
+    if (!std::isfinite(height_)) {
+        why = "its height is infinite or not a number";
+        return false;
+    }
+    if (!IsFinite(center_)) {
+        why = "its centre is infinite or not a number";
+        return false;
+    }
     const auto g = Geometry(*Owner(), center_, radius_, height_, axis_);
-    // With the Y axis this takes both x and z scales at zero, since the larger counts.
-    if (!(g.radius > 0)) {
+    // With the Y axis this takes both x and z scales at zero, since the larger counts. A NaN scale
+    // is not zero and is left to the test of the box below.
+    if (g.radius <= 0) {
         why = "its object is scaled to zero across the capsule";
+        return false;
+    }
+    // Finite settings can still overflow once scaled, and the object's own pose may be unusable.
+    const engine::Bounds box = AroundSegment(g.a, g.b, g.radius);
+    if (!IsFinite(box)) {
+        why = "its size or position in the world is too large or not a number";
         return false;
     }
     out.kind = ColliderShape::Kind::Capsule;
     out.a = g.a;
     out.b = g.b;
     out.radius = g.radius;
-    out.bounds = AroundSegment(g.a, g.b, g.radius);
+    out.bounds = box;
     return true;
 }
 
